Stepping between threads in the section view can land on the thread the user is already in. This happens when some of its messages still sort under an older thread name, a case that stepping between whole groups already passes over. Groups whose number is the largest possible identifier also go wrong. Their upper bound wraps to before the group, so a limited view read from its end looks empty, and forward stepping stops or goes back. Stepping should leave the current thread, and such groups should be limited and stepped past like others. Results for ordinary data must stay as they are.

There are two faults here, and both come from how the end of a group is worked out. A limited view and the stepping functions need a key that lies just behind the rows of the current group. Today that key is the group's start with its number raised by one. `stepThreadInSection` builds such a key with its own lambda, and it lacks the care that `stepGroupOf` takes with what it reads next.

The first fault is in `stepThreadInSection`. It positions the file in `MsgNmbrRecord::kSecKey` order, reads one record and checks only that `secSysId` is unchanged. The section key holds the thread name before the thread number. The name in a message record is a copy of the thread's own, so one thread can be spread over two places in the key when some copies are out of date. `stepGroupOf` knows this: its comment speaks of a stale name part of the key, and it loops while `sameGroup` holds.

An example shows the effect. Suppose section 4 holds message 101 of thread 17 named BUDGET, message 90 of thread 17 still named OLD PLAN, and message 105 of thread 20 named TRAVEL. Stepping forward from message 101 sets the key to section 4, BUDGET, thread 18, message 0. The next record in that order is message 90, and the present lines return it because the section matches. The caller asked for the next thread and gets thread 17 again.

With the new loop, message 90 is read, found to be in the same section and the same thread, and passed over. The next read gives message 105 of thread 20, which goes into `first`. Backward stepping has the mirror case: from message 90, `previous` reads message 101, again thread 17. The loop passes it over too and goes on until it finds another thread, another section or the start of the file.

The section check has to stay inside the loop, before the thread check. A thread number met in a different section must end the step with `err::kNotAvailable`, not be passed over as part of the current thread. With that order, leaving the section always ends the step, whatever the thread number is. A file without stale names never takes a second turn of the loop, so ordinary steps cost the same reads as today.

The second fault is the raise itself. The identifiers are `uint32_t`, so raising `kMaxId` by one gives 0. For a limited sender view on ADAMS with `fromId` 4294967295, `rows->high` becomes ADAMS with number 0, which sorts before the group. A walk that starts at `high` and goes backward then reads a record outside the group, or none at all, and the view looks empty from that side.

`stepGroupOf` guards against the wrap by returning `err::kNotAvailable`, but that answer is too strong. In the sender order the name comes before the number, so BAKER with `fromId` 5 follows ADAMS with 4294967295 and is a valid next group. The present lines say there is none. `stepThreadInSection` has no guard at all. From thread 4294967295 its key goes back to thread 0 of the same name, so a forward step can return an earlier thread or the current one.

I want one answer to the question of where a group ends, so I put it into `groupEnd`, with an overload for messages and one for mails. For a number below `kMaxId` it returns `groupStart` with a raise of 1, which is exactly the key that `rowsOfView` and `stepGroupOf` use now. For `kMaxId` it keeps the group's own fields and moves the rest of the key to its largest value in key order.

What counts as largest depends on the direction of each key component, which the record header documents. In the thread key `msgNumber` ascends, so it becomes `kMaxId`. In the sender and receiver keys it descends, so its last value is 0. For mails, date, time and `mailId` all descend, so they take `INT32_MIN`, `INT32_MIN` and 0. The section key carries the thread name and number between the section and the message, so those go to their maxima as well, the name as bytes of 0xff. That relies on the engine ordering string bytes as unsigned values, as `compareNoCase` does, which is probably so.

I considered raising the name when the number cannot be raised, since that would give a true start of the next group. It means finding the successor of a blank-padded text that is compared without letter case, and the right answer depends on how the engine folds letters. I also considered an empty `high` for the largest number. That is right only where the number leads the key, as in the section view; in the sender view it would run on through the later names.

The chosen end key has one remaining subtlety. A row whose key equals it exactly is placed behind `high`, not before it. For senders and receivers that would need message number 0, which the context header reserves for no message. For threads it would need both the thread number and the message number at 4294967295. Forward stepping does not mind, because the loops pass over a row of the same group anyway.

For `stepThreadInSection` I drop the private lambda. Its key is the thread key with the section in front, so I can take `groupStart` or `groupEnd` for `MessageView::Thread` and fill in `secSysId`. The rule for the largest thread number then comes along without a second copy. I keep the loop separate from the one in `stepGroupOf`, because the stop at the section boundary has no counterpart there and a shared helper would need another predicate just for that.

One detail must survive: a caller may pass the same record as `current` and as `first`, to step several times in a row. The existing tests do this. The comparisons with `current` therefore all have to happen before `first` is written. Reading into the local `r` inside the loop keeps that true for both directions, and the backward read into `first` is the last operation. The message browse window also calls this function when its view is the section view, and its call stays valid because the signature does not change.

Tests should pin down the three-message example in both directions, including the case where nothing but stale rows of the current thread precede it and the result is `err::kNotAvailable`. For the largest number, a test should step forward from ADAMS with 4294967295 to BAKER. It should also walk a view limited to that ADAMS group backward from its end and expect the group's last row. A limited view with an ordinary number should keep its present `high` bytes, since `groupEnd` goes through the same `groupStart` call. The comments that describe the end of a group need to follow the new rule as well.

@@ -3,8 +3,8 @@
  * number its ordering key, whether it can be limited and its texts. rowsOf turns a context into a
  * ViewRows: set views read their identifiers from the key-word/topic index or the search file and
  * re-sort them through resort, while keyed views get the view's key and, when limited, low and
- * high key buffers from groupStart plus a `within` test from groupId. stepGroup and
- * stepThreadInSection reposition the file with the same groupStart-style keys. ViewWalk reads a
+ * high key buffers from groupStart and groupEnd plus a `within` test from groupId. stepGroup and
+ * stepThreadInSection reposition the file with keys of the same kind. ViewWalk reads a
  * ViewRows record by record, either by stepping through the set's identifiers or by moving the
  * file cursor, and stops for good at the first end it meets.
  */
@@ -81,8 +81,10 @@
 // --- group keys of the limited views ------------------------------------------
 //
 // A group's key record names the group's fields and puts the rest of the key
-// at its smallest value in key order (the group's first row); the record of
-// the next group is the same with the last group field raised by one.
+// at its smallest value in key order (the group's first row). The end of a
+// group is the same record with the last group field raised by one or, when
+// that field already holds kMaxId, the group's own fields with the rest of
+// the key at its largest value in key order (see groupEnd).
 
 MsgNmbrRecord groupStart(MessageView v, const MsgNmbrRecord& r, uint32_t raise) {
   // Only the group fields and msgNumber are set; every other field keeps its default value. With
@@ -172,6 +174,43 @@
     default:
       return 0;
   }
+}
+
+// The key record behind a group's rows, for `high` and for stepping forward. A group number below
+// kMaxId ends where the next number starts. Raising kMaxId would wrap to 0 and point before the
+// group, so that end keeps the group's fields and puts the rest of the key at its largest value.
+MsgNmbrRecord groupEnd(MessageView v, const MsgNmbrRecord& r) {
+  if (groupId(v, r) != kMaxId) return groupStart(v, r, 1);
+  MsgNmbrRecord k = groupStart(v, r, 0);
+  switch (v) {
+    case MessageView::Thread:
+      k.msgNumber = kMaxId;
+      break;
+    case MessageView::Section:
+      // Thread name and number stand between section and message in the key.
+      k.threadAlpha.bytes.fill('\xff');
+      k.threadNumber = kMaxId;
+      k.msgNumber = kMaxId;
+      break;
+    case MessageView::Sender:
+    case MessageView::Receiver:
+      // msgNumber is descending in these keys, so 0 comes last.
+      k.msgNumber = 0;
+      break;
+    default:
+      break;
+  }
+  return k;
+}
+
+// Date, time and mailId are descending in the mail keys, so their smallest values come last.
+MailRecord groupEnd(MailView v, const MailRecord& r) {
+  if (groupId(v, r) != kMaxId) return groupStart(v, r, 1);
+  MailRecord k = groupStart(v, r, 0);
+  k.date = INT32_MIN;
+  k.time = INT32_MIN;
+  k.mailId = 0;
+  return k;
 }
 
 // --- filtered sets ----------------------------------------------------------
@@ -295,7 +334,7 @@
     const auto v = ctx.view;
     const uint32_t id = groupId(v, ctx.row);
     rows->low = bytesOf(groupStart(v, ctx.row, 0));
-    rows->high = bytesOf(groupStart(v, ctx.row, 1));
+    rows->high = bytesOf(groupEnd(v, ctx.row));
     // The lambda captures the view and the group id by value, because the ViewRows outlives the
     // context it was built from.
     rows->within = [v, id](const void* rec) { return groupId(v, *static_cast<const R*>(rec)) == id; };
@@ -419,17 +458,16 @@
   const int key = viewInfo(v).key;
   // A view with no limit text has no groups to step through.
   if (viewInfo(v).limitTooltip.empty()) return err::kNotAvailable;
-  R k = groupStart(v, current, forward ? 1 : 0);
-  // Raising a group id of kMaxId by one would wrap to 0 and point before the group, so there is no
-  // next group.
-  if (forward && groupId(v, current) == kMaxId) return err::kNotAvailable;
+  // Where a name precedes the number in the key, even a group id of kMaxId can have a group after
+  // it, so forward always reads on from the group's end.
+  R k = forward ? groupEnd(v, current) : groupStart(v, current, 0);
   if (int rc = file.setByKey(key, &k)) return rc;
   R r;
   if (forward) {
     // The first record after the group; a record of the same group (a stale
     // name part of the key) is passed over.
     for (;;) {
-      // Reading from the next group's start key. An end of file or a read error returns as it is,
+      // Reading from the current group's end key. An end of file or a read error returns as it is,
       // so the last group gives kNotAvailable.
       if (int rc = file.next(&r)) return rc;
       if (!sameGroup(v, r, current)) break;
@@ -463,30 +501,31 @@
 
 int stepThreadInSection(store::RecordFile& messages, const MsgNmbrRecord& current, bool forward,
                         MsgNmbrRecord* first) {
-  // Same shape as the section key: section, thread name, thread number plus raise, and msgNumber
-  // 0.
-  auto start = [](const MsgNmbrRecord& r, uint32_t raise) {
-    MsgNmbrRecord k;
-    k.secSysId = r.secSysId;
-    k.threadAlpha = r.threadAlpha;
-    k.threadNumber = r.threadNumber + raise;
-    k.msgNumber = 0;
-    return k;
-  };
-  MsgNmbrRecord k = start(current, forward ? 1 : 0), r;
+  // The section key is the thread key with the section in front, so a thread's bounds within its
+  // section are its bounds in the thread view plus secSysId.
+  constexpr MessageView kThread = MessageView::Thread;
+  MsgNmbrRecord k = forward ? groupEnd(kThread, current) : groupStart(kThread, current, 0);
+  k.secSysId = current.secSysId;
   if (int rc = messages.setByKey(MsgNmbrRecord::kSecKey, &k)) return rc;
-  // Forward reads the first message of the next thread in section-key order. Backward reads the
-  // last message before the current thread, which belongs to the previous thread.
-  if (int rc = forward ? messages.next(&r) : messages.previous(&r)) return rc;
-  // Crossing into another section means the current thread was the section's last or first.
-  if (r.secSysId != current.secSysId) return err::kNotAvailable;
+  // Forward looks for the first message of the next thread in section-key order, backward for the
+  // last message of the previous thread. Messages of the current thread that sort elsewhere in the
+  // section (a stale name part of the key) are passed over.
+  MsgNmbrRecord r;
+  for (;;) {
+    if (int rc = forward ? messages.next(&r) : messages.previous(&r)) return rc;
+    // Crossing into another section means the current thread was the section's last or first. This
+    // is tested before the thread, so the loop never runs on into another section.
+    if (r.secSysId != current.secSysId) return err::kNotAvailable;
+    if (!sameGroup(kThread, r, current)) break;
+  }
   if (forward) {
     *first = r;
     return 0;
   }
   // Backward only: repositions at the start of the thread just found so that `first` is its first
   // message.
-  k = start(r, 0);
+  k = groupStart(kThread, r, 0);
+  k.secSysId = r.secSysId;
   if (int rc = messages.setByKey(MsgNmbrRecord::kSecKey, &k)) return rc;
   return messages.next(first);
 }
